A remote client that limits a trace's statistics has to send the start and the stop separately. The first write already decides for both ends whether the limit comes from markers or plain values, so until the second arrives the limit pairs the new start with an unrelated stop.

Please let a client write and read both ends at once, start first, with `MSTatistics:DOMain[:MARKer]:RANGe` for marker numbers and `MSTatistics:DOMain[:MARKer]:VALue:RANGe` for values. Offer both for the active trace and for a trace by number. The result should match writing the start and then the stop, and the existing commands must keep behaving as they do.

The statistics limit has two boundaries but one range type, and the remote interface only lets a client write one boundary per command. The `boundaryPair` lambda registers a marker command and a value command for one end, and it is called once for `STARt` and once for `STOP`. Each set handler first calls `setRangeType` on the whole `TraceStatistics` and then writes its own boundary. So a single write does two things: it moves one end, and it decides how both ends are interpreted.

That is what makes the two-step sequence awkward. Suppose the ends follow markers at 1 GHz and 3 GHz, and a client wants the plain range from 5 GHz to 6 GHz on a sweep that covers both. It sends the value command for the start with 5E9. The type becomes `StraightValue` for both ends, the start becomes 5 GHz, and the stop probably keeps the 3 GHz it had from its marker. Until the stop command arrives, the limit is a start of 5 GHz with a stop of 3 GHz, which nobody asked for. A statistics query that runs between the two commands, for instance from a second client, would then probably read figures for that range.

The same gap shows up when something goes wrong halfway. If the second command is mistyped or never sent, the trace is left with the new type and one new end. With both numbers in one command, the handler parses both parameters before its body runs, so a missing or malformed second number leaves the type and both ends untouched. That is a real gain over merely saving a round trip.

I want two new headers, one per kind of boundary, because the existing commands already separate marker numbers from values by header. `MSTatistics:DOMain[:MARKer]:RANGe` takes two marker numbers and `MSTatistics:DOMain[:MARKer]:VALue:RANGe` takes two values. The handler templates accept a parameter list of any length, so `Types<int, int>` and `Types<double, double>` work with `forms.set` as they stand, and `forms` registers each command for the active trace and for a trace by number.

The alternative is to let the existing `STARt` command take an optional second parameter. I reject it because a header that says start would then also write the stop, and its query could not report the second number without changing a reply that clients already parse. Another option is to stop the single-end writes from changing the type. That would change what current programs get, since a client that sends only a value write today relies on the type following it.

The rule that must not drift is the order of steps: set the type, then write the boundary. If I copied it into the new handlers there would be four places to keep in agreement. Instead I put it into two helpers, `limitToMarkers` and `limitToValues`, which take the view and a short list of ends with what to write to each. The single-end handlers pass one entry and the `RANGe` handlers pass two, start first. A small `EndWrite` template pairs the member pointer that picks the boundary with the number, and the `BoundaryOf` alias also spares `boundaryPair` the spelled-out member pointer type.

For the single-end commands the calls stay the same and in the same order. `limitToMarkers` fetches the statistics, sets the type, and only then passes `view->markers()` through `requireObject`, just as the present handler does. For a pair, the type is set once and the two boundaries follow in start, stop order. That equals sending the two single commands one after the other, except that the second, repeated `setRangeType` with the same type is gone. I expect that repeat to have no effect today.

Marker numbers keep going through `selectRangeMarker`, so the pair inherits its clamping for each end on its own. With three markers, `RANGe 1,3` gives the indexes 0 and 2, and the query answers `1,3`. Writing `RANGe 0,9` gives the same indexes, because 0 is raised to index 0 and 9 is lowered to index 2, so the query again answers `1,3`. Today a client reaches that state only with a start command and a separate stop command, because no header takes both numbers.

A trace without markers needs a little care. `selectRangeMarker` returns early for an empty collection, so both indexes stay as they were, exactly as with the single commands. `setRangeType` still receives `Marker`, but its declaration says that it falls back to `StraightValue` while there are no markers to follow. The present comment claims the type changes even then, so when that comment moves into the helper I word it as the type being asked for, which is true in either case.

I do not sort the two ends. A client that writes a start above its stop gets just what it would get from the two single commands, and swapping the numbers silently would make the pair behave differently from its parts. Each value still goes through `setBoundaryValue`, which clamps it to the swept span, so a stop beyond the sweep reads back as the end of the sweep. Like the single-end commands, the pair does not switch the limit on; that remains the job of the domain state command.

For the replies I reuse the formats the single queries already have. The marker query joins two `formatInteger` results with a comma, and the value query gives `formatRealList` both values, so 5E9 and 6E9 come back as `+5.0000000000E+09,+6.0000000000E+09`. The step from stored index to marker number moves into `markerNumber`, so the single query and the pair query cannot disagree. An end without a marker has index -1 and therefore answers 0. Neither query consults the range type, as is the case for the single queries now.

Two headers, each with a set and a query in both trace forms, add eight registrations. The declaration of `registerStatisticsCommands` documents 30 headers, so that comment has to become 38 in a follow-up, and I still have to check whether any test pins the total. The introductory comment of this file should mention the combined commands too, since it explains how the ends and the type relate. The new headers do not clash with the existing ones, because `RANGe` stands where only `STARt`, `STOP`, `TYPE` and `VALue` are used.

Tests should pin down that `RANGe 1,3` on three markers leaves the type at the marker kind and both indexes set, and that the value form leaves the plain value kind with both values readable through the single queries as well. They should cover the clamped numbers, the trace without markers, and both trace forms. One case should send only one parameter and confirm that neither end nor the type has moved. Finally, comparing a pair write with the two single writes in start, stop order guards the promise that both routes end in the same state.

@@ -4,7 +4,8 @@
  * through statisticsOfTrace each time, so nothing is kept between commands. The limit has a start
  * and a stop boundary but a single range type, which says whether the two come from markers or
  * from plain values. Writing a boundary also sets that type, so the latest write decides it for
- * both ends.
+ * both ends. Each end has commands of its own; the RANGe commands write or read the two ends
+ * together, so that no other command meets a limit of which only one end is new.
  */
 #include <dud/core/remote/marker_math_commands.h>
 #include <dud/core/remote/trace_commands.h>
@@ -18,6 +19,7 @@
 #include <dud/core/traceviews/traceviewmarkermath.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace dud::core {
 
@@ -33,6 +35,15 @@
 
 using namespace trace_forms;
 using BoundaryType = StatisticsBoundary::BoundaryType;
+// Picks the start or the stop boundary of a trace's statistics.
+using BoundaryOf = StatisticsBoundary* (TraceStatistics::*)();
+
+// One end of the limit with what a command writes to it: a marker number or a value.
+template <class T> struct EndWrite
+{
+    BoundaryOf boundaryOf;
+    T written;
+};
 
 // The boundary on marker n (one-based), clamped to the trace's markers; nothing without markers.
 void selectRangeMarker(int n, const MarkerCollection* markers, StatisticsBoundary* boundary)
@@ -44,6 +55,36 @@
     // With three markers, n = 2 gives index 1, n = 0 is raised to index 0 and n = 9 is lowered to
     // index 2.
     boundary->setRangeMarkerIdx(std::clamp(n - 1, 0, markers->size() - 1));
+}
+
+// The marker of a boundary as clients count it. The index is stored from zero and answered from
+// one, so index 0 reads as marker 1, and the -1 of a boundary without a marker reads as 0.
+int markerNumber(const StatisticsBoundary* boundary)
+{
+    return boundary->rangeMarkerIdx() + 1;
+}
+
+// Takes the limit from markers and writes the given ends in their order.
+void limitToMarkers(TraceView* view, std::initializer_list<EndWrite<int>> ends)
+{
+    TraceStatistics* statistics = statisticsOfTrace(view);
+    // The type is asked for even when the trace has no markers; selectRangeMarker then leaves
+    // the index of each boundary as it was.
+    statistics->setRangeType(BoundaryType::Marker);
+    const MarkerCollection* markers = requireObject(view->markers());
+    for (const auto& [boundaryOf, n] : ends)
+        selectRangeMarker(n, markers, (statistics->*boundaryOf)());
+}
+
+// Takes the limit from plain values and writes the given ends in their order.
+void limitToValues(TraceView* view, std::initializer_list<EndWrite<double>> ends)
+{
+    TraceStatistics* statistics = statisticsOfTrace(view);
+    // The type belongs to the whole range, so giving one end as a value takes the other end off
+    // its marker as well.
+    statistics->setRangeType(BoundaryType::StraightValue);
+    for (const auto& [boundaryOf, value] : ends)
+        (statistics->*boundaryOf)()->setBoundaryValue(value);
 }
 
 } // namespace
@@ -87,29 +128,19 @@
     // Registers the marker and the value commands of one end; boundaryOf picks the start or the
     // stop boundary. This lambda may capture by reference because it runs only during
     // registration, but the handlers inside outlive the call and so copy boundaryOf.
-    const auto boundaryPair = [&](std::string_view end,
-                                  StatisticsBoundary* (TraceStatistics::*boundaryOf)()) {
+    const auto boundaryPair = [&](std::string_view end, BoundaryOf boundaryOf) {
         const std::string markerTail = "MSTatistics:DOMain[:MARKer]:" + std::string(end);
         forms.set(markerTail, Types<int>{}, [boundaryOf](TraceView* view, int n) {
-            TraceStatistics* statistics = statisticsOfTrace(view);
-            // The type changes even when the trace has no markers; selectRangeMarker then leaves
-            // the boundary's index as it was.
-            statistics->setRangeType(BoundaryType::Marker);
-            selectRangeMarker(n, requireObject(view->markers()), (statistics->*boundaryOf)());
+            limitToMarkers(view, {{boundaryOf, n}});
             return ready();
         });
         forms.query(markerTail, [boundaryOf](IScpiClient* client, TraceView* view) {
-            // The index is stored from zero and answered from one, so index 0 reads as marker 1.
             // The range type is not consulted.
-            client->reply(formatInteger((statisticsOfTrace(view)->*boundaryOf)()->rangeMarkerIdx() + 1));
+            client->reply(formatInteger(markerNumber((statisticsOfTrace(view)->*boundaryOf)())));
         });
         const std::string valueTail = "MSTatistics:DOMain[:MARKer]:VALue:" + std::string(end);
         forms.set(valueTail, Types<double>{}, [boundaryOf](TraceView* view, double value) {
-            TraceStatistics* statistics = statisticsOfTrace(view);
-            // The type belongs to the whole range, so giving one end as a value takes the other
-            // end off its marker as well.
-            statistics->setRangeType(BoundaryType::StraightValue);
-            (statistics->*boundaryOf)()->setBoundaryValue(value);
+            limitToValues(view, {{boundaryOf, value}});
             return ready();
         });
         forms.query(valueTail, [boundaryOf](IScpiClient* client, TraceView* view) {
@@ -120,6 +151,32 @@
     // MSTatistics:DOMain[:MARKer]:VALue:STARt.
     boundaryPair("STARt", &TraceStatistics::startBoundary);
     boundaryPair("STOP", &TraceStatistics::stopBoundary);
+
+    // Both ends in one command, the start before the stop. They are written as they come, without
+    // ordering them, so the result is that of the STARt command followed by the STOP command.
+    forms.set("MSTatistics:DOMain[:MARKer]:RANGe", Types<int, int>{},
+              [](TraceView* view, int start, int stop) {
+                  limitToMarkers(view, {{&TraceStatistics::startBoundary, start},
+                                        {&TraceStatistics::stopBoundary, stop}});
+                  return ready();
+              });
+    forms.query("MSTatistics:DOMain[:MARKer]:RANGe", [](IScpiClient* client, TraceView* view) {
+        TraceStatistics* statistics = statisticsOfTrace(view);
+        client->reply(formatInteger(markerNumber(statistics->startBoundary())) + "," +
+                      formatInteger(markerNumber(statistics->stopBoundary())));
+    });
+    forms.set("MSTatistics:DOMain[:MARKer]:VALue:RANGe", Types<double, double>{},
+              [](TraceView* view, double start, double stop) {
+                  limitToValues(view, {{&TraceStatistics::startBoundary, start},
+                                       {&TraceStatistics::stopBoundary, stop}});
+                  return ready();
+              });
+    forms.query("MSTatistics:DOMain[:MARKer]:VALue:RANGe", [](IScpiClient* client, TraceView* view) {
+        TraceStatistics* statistics = statisticsOfTrace(view);
+        const double values[] = {statistics->startBoundary()->boundaryValue(),
+                                 statistics->stopBoundary()->boundaryValue()};
+        client->reply(formatRealList(std::span<const double>(values)));
+    });
 
     // Switches the type on its own, without passing a marker number or a value for either
     // boundary.
